When a blocked display shares screen area with one that is not blocked, its trigger zones can land on the display where the Dock should be free. With a mirrored pair and one of them pinned, the twin's zone covers the pinned display's own Dock edge, so the pointer is pushed away from the Dock the user asked to keep. Where a blocked display's strip lies inside an unblocked display, that stretch should get no zone, and the rest of the strip should keep its zone. Overlaps of up to 2 points should still count as mere contact.

For each blocked index, calculateTriggerZones takes the frame, asks exposedIntervals for the free stretches of its Dock edge, and builds one TriggerZone per stretch. In that loop the frames of the other displays matter only through the call to exposedIntervals. Nothing there asks whether the resulting strip lies over a display that is not blocked. The locked overload has the same gap, because it puts every index except lockedScreenIndex into the set and passes that on.

That is harmless while displays sit side by side. It goes wrong when they share area, as mirrored displays do. exposedIntervals removes the parts of an edge that touch another display, and touching is about an outer border meeting an outer border. An edge that runs through the middle of another display, or coincides with that display's own Dock edge, is probably still reported as exposed.

Take two displays that both have the frame 0, 0, 1920, 1080, with the Dock at the bottom and index 0 pinned. The set is {1}, and the present loop most likely gets the full stretch from 0 to 1920 for display 1, since an identical frame should not cover its twin. The zone is then a 12-point strip starting at y 1068, which is exactly the strip where the pinned display's Dock pops up. With the new lines, frame 0 is collected as an open frame, it holds the strip's whole depth from 1068 to 1080, and it covers 0 to 1920. EdgeInterval::subtract leaves nothing, so no zone is made.

A partial overlap shows why dropping the whole blocked display would be too coarse. If the pinned frame is 0, 0, 1280, 1080 and the blocked one is 0, 0, 1920, 1080, the stretch from 0 to 1280 belongs to both, while 1280 to 1920 exists on the blocked display alone. The new lines keep a zone from 1280 to 1920. Skipping blocked displays whose frame equals an unblocked one would be shorter, but it would solve only exact mirroring and miss both this case and a mirror at another resolution.

I do not want to put this into exposedIntervals. That function receives a frame, a position and all frames, but not which displays are blocked, and the answer depends on exactly that. If every display is blocked, there is no Dock display to protect, and two overlapping displays should keep their zones. So the filtering belongs in calculateTriggerZones, between the exposed stretches and the rectangles. unblockedFrames collects the open frames once before the loop, and clearStretches cuts them out of each display's stretches. Since the locked overload goes through the same function, it gains the behaviour without a rule of its own.

The overlap test needs care in both directions. Across the edge, an open frame counts only if it spans the strip's full depth, with edgeContactTolerance allowed at each side. With a right-hand Dock edge at 1920, the strip runs from 1908 to 1920, so a neighbour starting at 1917 does not hold it and the zone stays as it is. Requiring any intersection at all would remove zones because of sloppy arrangements, where two displays overlap by a few points at their shared border.

Along the edge, I ignore an overlap of up to edgeContactTolerance, which is 2, rather than using the smaller minimumStretch. Two side-by-side displays whose frames overlap by 1 would otherwise have their bottom zones trimmed by that point for no benefit. An ordinary neighbour that begins exactly where the stretch ends gives an overlap of 0, so it covers nothing.

Unusable frames have to be filtered as well, because a NaN coordinate would slip past comparisons in unpredictable ways, so unblockedFrames applies isUsable before it collects a frame. It also has to turn positions in the span into int indices to look them up in the set. The locked overload already caps its count for that reason, so I move the cap into indexableCount and let both loops run over int. The values that the overload inserts are the same as before.

When the set names every display, the collected list is empty, clearStretches has nothing to cut, and each exposed stretch goes on to its rectangle. DockMouseGuard and the benchmark both make such a call, and their zones should not change. The order is kept too, since the stretches are handled in the sequence in which exposedIntervals returns them.

Tests should pin the mirrored pair with one display locked, which gives no zones, and the same pair with both blocked, which keeps them. The 1280 and 1920 example should give one zone starting at x 1280 with length 640, and a small blocked display inside a larger pinned one should give none. One case each for left and right would guard the swapped axes. Any existing expectation about mirrored frames with one display unblocked still has to be checked against this new rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the strips along the Dock's edge of each blocked display where the pointer is to be pushed
  * back. exposedIntervals takes that edge and removes the parts touching another display;
- * calculateTriggerZones turns what is left into rectangles inside the display, each with a vector
- * pointing away from the edge. The overload with a locked index builds the set of the other
- * displays and hands it on. Coordinates grow rightward and downward, so the bottom edge is maxY.
+ * calculateTriggerZones leaves out what lies over a display that is not blocked and turns the rest
+ * into rectangles inside the display, each with a vector pointing away from the edge. The overload
+ * with a locked index builds the set of the other displays and hands it on. Coordinates grow
+ * rightward and downward, so the bottom edge is maxY.
  */
 #include "QuillmereGeometry.h"
 
@@ -24,6 +25,57 @@
 
 bool isFinite(const TriggerZone& z) {
     return isUsable(z.rect) && std::isfinite(z.nudgeVector.dx) && std::isfinite(z.nudgeVector.dy);
+}
+
+// Indices are int, so the count is capped to keep casts between the two in range.
+int indexableCount(std::span<const Rect> frames) {
+    return static_cast<int>(
+        std::min<std::size_t>(frames.size(), std::numeric_limits<int>::max()));
+}
+
+// The usable frames of the displays where the Dock may show.
+std::vector<Rect> unblockedFrames(std::span<const Rect> screenFrames,
+                                  const std::set<int>& blockedScreenIndices) {
+    std::vector<Rect> open;
+    const int count = indexableCount(screenFrames);
+    for (int i = 0; i < count; ++i) {
+        const Rect& frame = screenFrames[static_cast<std::size_t>(i)];
+        if (isUsable(frame) && !blockedScreenIndices.contains(i)) {
+            open.push_back(frame);
+        }
+    }
+    return open;
+}
+
+// The parts of frame's stretches whose zones would not lie over an open display, as they do when
+// displays are mirrored. Only a display holding the whole depth of the zone counts.
+std::vector<EdgeInterval> clearStretches(const std::vector<EdgeInterval>& stretches,
+                                         const Rect& frame, DockPosition dockPosition,
+                                         std::span<const Rect> open) {
+    const bool vertical = dockPosition == DockPosition::left || dockPosition == DockPosition::right;
+    const double depthStart = dockPosition == DockPosition::left    ? frame.minX()
+                              : dockPosition == DockPosition::right ? frame.maxX() - zoneDepth
+                                                                    : frame.maxY() - zoneDepth;
+    const double depthEnd = depthStart + zoneDepth;
+    std::vector<EdgeInterval> clear;
+    for (const EdgeInterval& stretch : stretches) {
+        std::vector<EdgeInterval> covered;
+        for (const Rect& other : open) {
+            if ((vertical ? other.minX() : other.minY()) > depthStart + edgeContactTolerance ||
+                (vertical ? other.maxX() : other.maxY()) < depthEnd - edgeContactTolerance) {
+                continue;
+            }
+            const double start = std::max(stretch.start, vertical ? other.minY() : other.minX());
+            const double end = std::min(stretch.end, vertical ? other.maxY() : other.maxX());
+            // A smaller overlap is only a neighbour in contact.
+            if (end - start > edgeContactTolerance) {
+                covered.push_back({start, end});
+            }
+        }
+        const auto parts = EdgeInterval::subtract(stretch, std::move(covered));
+        clear.insert(clear.end(), parts.begin(), parts.end());
+    }
+    return clear;
 }
 
 bool producesZones(DockPosition position) {
@@ -79,13 +131,15 @@
     if (screenFrames.empty() || !producesZones(dockPosition)) {
         return zones;
     }
+    const std::vector<Rect> open = unblockedFrames(screenFrames, blockedScreenIndices);
     // The set is ordered, so walking it visits the displays in index order.
     for (const int index : blockedScreenIndices) {
         if (index < 0 || static_cast<std::size_t>(index) >= screenFrames.size()) {
             continue;
         }
         const Rect& f = screenFrames[static_cast<std::size_t>(index)];
-        for (const EdgeInterval& iv : exposedIntervals(f, dockPosition, screenFrames)) {
+        const auto exposed = exposedIntervals(f, dockPosition, screenFrames);
+        for (const EdgeInterval& iv : clearStretches(exposed, f, dockPosition, open)) {
             const double length = iv.end - iv.start;
             TriggerZone zone;
             switch (dockPosition) {
@@ -119,14 +173,12 @@
         return {};
     }
     std::set<int> blocked;
-    // The set holds int, so the count is capped to keep the cast in range.
-    const std::size_t count =
-        std::min<std::size_t>(screenFrames.size(), std::numeric_limits<int>::max());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (static_cast<int>(i) != lockedScreenIndex) {
+    const int count = indexableCount(screenFrames);
+    for (int i = 0; i < count; ++i) {
+        if (i != lockedScreenIndex) {
             // Indices rise, so hinting at the end avoids a search; locking 1 of three displays
             // gives {0, 2}.
-            blocked.insert(blocked.end(), static_cast<int>(i));
+            blocked.insert(blocked.end(), i);
         }
     }
     return calculateTriggerZones(screenFrames, blocked, dockPosition);
